The operator tests treat nil as both false and "no answer", so a test that goes through the script operators cannot tell a clear bit from a bit number outside 0 to 31. Please test the bit, division and remainder helpers in int_math.hpp directly, covering ordinary false and zero answers, missing answers, and operands next to the int32 minimum divided by -1. A mix-up there should fail a test.

The opening comment states the limitation itself: nil stands both for false and for an operation that has no answer. That suits scripts, but it makes a table row with an expected nil ambiguous. For a bit test, such a row passes whether the bit is clear or the bit number is out of range. The comment lists two things as tested on their own, negation and the float to integer conversion, and neither of them helps with this.

The information does exist one level down. In int_math.hpp, checked_bit returns std::optional<bool>, while checked_div and checked_rem return std::optional<int32_t>. The Variant operators are probably built on these helpers, though the new tests do not depend on that. Calling the helpers directly is better than adding more table rows, because a row can only expect a Variant, and a Variant has no separate value for "no answer". Changing what the operators return is out of the question, since scripts rely on nil for both meanings.

For the bit helper, checked_bit(5, 1) is false and checked_bit(-1, 32) is std::nullopt, yet a row expecting kNil would accept either outcome. Under the new test these are two different expectations, so returning false for an out-of-range number fails. I use -1 as the value for the out-of-range cases because each of its bits is set: an implementation that wrapped 32 round to bit 0, or -1 round to bit 31, would answer true and be caught. The value kMax at bit 31 pins a clear sign bit, the highest bit number that still has an answer.

Division has a milder form of the same question, because zero is a legitimate quotient or remainder. 1 / 2 must give an optional holding 0 with remainder 1, whereas 0 / 0 must give an empty optional for both. The other refused pair is kMin with -1. The cases beside it matter as much: kMin / 1 is kMin with remainder 0, and (kMin + 1) / -1 is exactly kMax with remainder 0. A guard that rejected every division of the minimum, or every divisor of -1, would fail on one of these. Each operand pair goes through both helpers, because checked_rem is meant to have no answer exactly where checked_div has none.

The new tests fit next to the saturating conversion test in the IntMath suite and follow its shape, with a local array of cases and a loop that prints the inputs on failure. Comparing whole optionals with EXPECT_EQ checks presence and value together and never dereferences an empty one. The file now names std::optional itself, so it should include <optional> instead of relying on int_math.hpp to bring it in. The opening comment also has to mention the directly tested helpers, otherwise its account of what is tested separately becomes incomplete. No production code has to change.

@@ -3,13 +3,16 @@
  * plain C++. Binary operators run from tables: each row names an operator, two operands and the
  * expected value, and one helper compares the outcome. Failure is an ordinary result here, with
  * nil standing both for false and for an operation that has no answer. Negation and the float to
- * integer conversion take a single operand and are tested on their own.
+ * integer conversion take a single operand and are tested on their own. The integer helpers that
+ * can fail return an optional, which keeps a false or zero answer apart from no answer, so they are
+ * tested directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "script/int_math.hpp"
 #include "script/variant.hpp"
@@ -201,5 +204,36 @@
   for (auto c : cases) EXPECT_EQ(saturating_f32_to_i32(c.in), c.out) << c.in;
 }
 
+// A clear bit is an answer, while a bit number outside 0 to 31 has none; as a script value both are
+// nil. All bits of -1 are set, so a bit number that wrapped would answer true.
+TEST(IntMath, CheckedBitTellsClearFromOutOfRange) {
+  struct {
+    int32_t value, bit;
+    std::optional<bool> out;
+  } cases[] = {{5, 0, true},
+               {5, 1, false},
+               {kMax, 31, false},
+               {-1, 32, std::nullopt},
+               {-1, -1, std::nullopt}};
+  for (auto c : cases) EXPECT_EQ(checked_bit(c.value, c.bit), c.out) << c.value << " bit " << c.bit;
+}
+
+// Zero is an ordinary quotient or remainder. A zero divisor and the minimum divided by -1 have no
+// answer, but the operands next to that last pair do.
+TEST(IntMath, CheckedDivisionTellsZeroFromNoAnswer) {
+  struct {
+    int32_t a, b;
+    std::optional<int32_t> quotient, remainder;
+  } cases[] = {{1, 2, 0, 1},
+               {kMin, 1, kMin, 0},
+               {kMin + 1, -1, kMax, 0},
+               {0, 0, std::nullopt, std::nullopt},
+               {kMin, -1, std::nullopt, std::nullopt}};
+  for (auto c : cases) {
+    EXPECT_EQ(checked_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(checked_rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace velk
